When the painter cannot draw something, it leaves it out without a word. A picture that failed to load, a shape index that is not registered, and a shape, arrow, pointer or ring whose size the shape atlas cannot hold all end as an empty spot on screen. A frame whose shapes overflow the atlas even on the rebuild can show wrong cells just as quietly. Please have the painter say on the error stream what is wrong and what it concerns. A lasting problem must not flood the stream frame after frame, and what is drawn must stay the same.

The painter has several places where it gives up on an element and simply returns. `picture` and `ninePatch` return when `pictureFor` gives null, `pathInBox` returns when the rounded size is out of range, `paintRing` returns when its canvas is not finite or too large, and `paintElement` does nothing when `shapePath` does not know the index. Each of these is the right thing to draw, namely nothing, but whoever looks at the screen gets no hint which of them happened.

The quietest case is the border image. `ninePatch` is called in place of the background fill, so a border picture that fails leaves the box with no fill either. The reason already exists: the picture store keeps an error text per entry, and `pictureEntry` returns it. The painter only asks `pictureFor`, which reduces that to null. It still has to be checked whether the loader writes the reason anywhere itself. Even if it does, the painter's line adds that the picture was actually wanted on screen.

In `pathInBox` one condition mixes two different situations. A transparent colour or a side below 1 pixel means there is nothing to see, which is ordinary and must stay silent. A side above `most`, or a NaN, means something was asked for that the atlas cannot hold. Only the second deserves a line, so I have to split the condition before I can report from it.

The split must not change which shapes pass. At present a shape is drawn when the alpha is not 0 and both sides lie from 1 to `most`. I test `sw < 1 || sh < 1` first and then `!(sw <= most && sh <= most)`. A NaN fails every comparison, so it gets past the first test and is caught by the negated second one. It therefore still stops before the int casts, and the comment that promises this stays true.

Take a registered shape with index 3 whose content box is 3000 by 400 pixels. The largest cached side is 2046, so today the function returns and nothing more is known. With the change it still returns, but the error stream gets "painter: shape 3 of 3000 x 400 px does not fit the shape atlas (at most 2046 px a side); it is not drawn". A box of 0 by 400 pixels stays silent, as it is merely empty.

The ring has two separate returns, one for coordinates that are not finite and one for size, and both mean that no canvas can be made. I join them into one condition with one report. With a centre at x 960 and an outer radius of 1100, `left` is -140 and `right` is 2060, so the canvas is 2200 pixels wide and the ring is dropped. The new line names the element's identity and that size. An infinite radius is reported through the same path, with a size that is not a number one could draw.

The paint code runs every frame, so a plain `fprintf` at each place would write the same line over and over. I therefore keep a small list of what has been written, as pairs of a problem and its subject, and write only when the pair is new. The subject is the picture index, the shape index or key, or the element identity. The size is deliberately not part of it, because an element that grows in an animation would otherwise count as a new problem in every frame.

For rings this choice matters most. The atlas key of a ring is a hash of its radii, angles and centre, so it changes with every step of a sweep. Using that key as the subject would defeat the list. The identity of the node stays the same from frame to frame, and it also tells a maintainer more than a hash of the geometry does.

Identities can still be numerous, for example when a long list contains many broken rings. I limit the list to 64 different problems. The next different one makes the painter write a single closing line saying that the rest is not reported, and after that it is silent. A linear search through so few entries is cheap, and it only runs when something has already gone wrong, so a healthy frame pays nothing for it.

`buildDrawList` has a gap of a different sort. When `emptiedCount` moves during a build, the frame is built a second time from the fresh atlas. If the count moves again during that second build, shapes placed before that point may refer to cells that have since been overwritten, and nobody looks at the count any more. I read the count before the second build and compare it afterwards. I do not add a third build, since shapes that overflow the atlas twice in a row would very probably overflow it again.

I considered putting counters for these cases into `FrameSummary` instead. That record belongs to the draw list's interface and is read by others, and a counter would say that something is missing without saying what. I also considered a `printf`-style helper with variable arguments. Small report functions with literal formats let the compiler check the arguments, and they keep the painting code down to one call per case. The toolkit already writes to the error stream when the shape atlas runs full, so this is the expected channel.

The list of written problems is released in `resetPainter` along with the painter's other memory. A painter started again after shutdown then reports afresh, which is what one wants after a device or window has been recreated. One consequence is worth knowing: a picture that is repaired and later breaks again within the same run is not reported a second time. I accept that, because the first line already named it.

Drawing itself must not move. The reports add no vertices and change no clip, and they sit only on paths that already drew nothing, or after the second build is complete. `pictureEntry` is called after `pictureFor` has made its one attempt, so it should only hand back the stored entry and not read the file again. Callers of `buildDrawList`, such as the frame benchmark, and the renderer, which reads `drawList()`, get the same list as before.

A test should capture the error stream and paint a tree with an oversized shape twice, expecting one line and no quads for that shape. It should check that an empty size writes nothing, that a shape of exactly 2046 pixels is drawn without a line, and that an unregistered index names both the element and the index. After `resetPainter` the same tree should write its line again. For the limit, 65 elements with broken rings should give 64 reports and the closing line.

@@ -4,12 +4,14 @@
 //   - Colours and the draw list's records
 //   - DrawBuilder: batches, clipping, rectangles, rounded boxes, quads
 //   - Shapes the painter makes itself: arrows, ring segments, the pointer
+//   - Diagnostics: what could not be drawn, said once on the error stream
 //   - Painting one element (ring, shape, text, or the box's layers)
 //   - The frame: opacity products, the paint list, the pointer, the summary
 #include "ui/kiln/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -282,6 +284,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+//
+// The painter leaves out what it cannot draw. The functions below say so on
+// the error stream, once per problem and subject rather than every frame.
+
+namespace {
+
+enum class Problem : uint8_t { PictureFailed, ShapeUnknown, ShapeTooLarge, RingTooLarge, AtlasTooSmall };
+
+struct Report {
+    Problem problem;
+    uint64_t subject;  // the picture, shape or element it is about
+};
+
+// Different problems written before the painter falls silent.
+constexpr size_t kMaxReports = 64;
+
+// What has been written since the start (or the last resetPainter).
+std::vector<Report>& reports() {
+    static std::vector<Report> written;
+    return written;
+}
+
+// True when this problem has not been written yet and still may be. The
+// first one beyond the limit writes a closing line instead.
+bool firstReport(Problem problem, uint64_t subject) {
+    std::vector<Report>& written = reports();
+    for (const Report& r : written) {
+        if (r.problem == problem && r.subject == subject) return false;
+    }
+    if (written.size() > kMaxReports) return false;
+    written.push_back(Report{problem, subject});
+    if (written.size() > kMaxReports) {
+        std::fprintf(stderr, "painter: more than %d different problems; the rest are not reported\n",
+                     int(kMaxReports));
+        return false;
+    }
+    return true;
+}
+
+// A picture that is missing from the screen, with the reason kept by the
+// one attempt to load it.
+void reportPicture(int32_t index) {
+    if (!firstReport(Problem::PictureFailed, uint64_t(uint32_t(index)))) return;
+    const Picture* entry = pictureEntry(index);
+    const char* why = entry != nullptr && !entry->error.empty() ? entry->error.c_str() : "no reason is known";
+    std::fprintf(stderr, "painter: picture %d is not drawn: %s\n", int(index), why);
+}
+
+// An element whose shape index the registry does not know.
+void reportUnknownShape(const Node& n) {
+    if (!firstReport(Problem::ShapeUnknown, uint64_t(uint32_t(n.shape)))) return;
+    std::fprintf(stderr, "painter: element %016llx asks for shape %d, which is not registered; it is not drawn\n",
+                 static_cast<unsigned long long>(n.identity), int(n.shape));
+}
+
+// A path whose pixel size the atlas cannot hold. The key says what it is:
+// its top two bits the kind, the rest the index, direction or part.
+void reportShapeTooLarge(uint64_t key, float width, float height) {
+    if (!firstReport(Problem::ShapeTooLarge, key)) return;
+    const uint64_t space = key & kPointerKey;  // both namespace bits
+    const char* kind = space == kArrowKey ? "arrow" : space == kPointerKey ? "pointer" : "shape";
+    std::fprintf(stderr,
+                 "painter: %s %llu of %.0f x %.0f px does not fit the shape atlas (at most %d px a side); "
+                 "it is not drawn\n",
+                 kind, static_cast<unsigned long long>(key & (kArrowKey - 1)), double(width), double(height),
+                 int(ShapeAtlas::kMaxSide));
+}
+
+// The same for a ring, named by its element: a ring's key changes with its
+// geometry, so an animated ring would be reported in every frame.
+void reportRingTooLarge(const Node& n, float width, float height) {
+    if (!firstReport(Problem::RingTooLarge, n.identity)) return;
+    std::fprintf(stderr,
+                 "painter: the ring of element %016llx, %.0f x %.0f px, does not fit the shape atlas "
+                 "(at most %d px a side); it is not drawn\n",
+                 static_cast<unsigned long long>(n.identity), double(width), double(height),
+                 int(ShapeAtlas::kMaxSide));
+}
+
+// A frame that emptied the atlas again while it was built a second time.
+void reportAtlasTooSmall(uint64_t frame) {
+    if (!firstReport(Problem::AtlasTooSmall, 0)) return;
+    std::fprintf(stderr,
+                 "painter: the shapes of frame %llu do not fit the shape atlas together; some may be drawn wrong\n",
+                 static_cast<unsigned long long>(frame));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Painting one element
 
 namespace {
@@ -292,9 +385,13 @@
 // box's rounded position.
 void pathInBox(DrawBuilder& b, uint64_t key, const Path& path, const Rect& box, Rgba8 colour) {
     const float sw = snap(box.w), sh = snap(box.h);
+    if (colour.a == 0 || sw < 1 || sh < 1) return;  // nothing to see
     // Sizes the atlas cannot hold (and NaN) stop here, before the int casts.
     const float most = float(ShapeAtlas::kMaxSide);
-    if (colour.a == 0 || !(sw >= 1 && sw <= most && sh >= 1 && sh <= most)) return;
+    if (!(sw <= most && sh <= most)) {
+        reportShapeTooLarge(key, sw, sh);
+        return;
+    }
     int w = int(sw), h = int(sh);
     auto fill = pathFiller(path);
     AtlasRect cell = shapeAtlas().shapeFor(ShapeKey{key, w, h}, fill);
@@ -312,9 +409,13 @@
     float cx = n.box.x + n.box.w * 0.5f, cy = n.box.y + n.box.h * 0.5f;
     float left = std::floor(cx - ring.outer), top = std::floor(cy - ring.outer);
     float right = std::ceil(cx + ring.outer), bottom = std::ceil(cy + ring.outer);
-    if (!std::isfinite(left + top + right + bottom)) return;
-    if (right - left > float(ShapeAtlas::kMaxSide) || bottom - top > float(ShapeAtlas::kMaxSide)) return;
-    int w = int(right - left), h = int(bottom - top);
+    const float across = right - left, down = bottom - top;
+    const float most = float(ShapeAtlas::kMaxSide);
+    if (!std::isfinite(left + top + right + bottom) || across > most || down > most) {
+        reportRingTooLarge(n, across, down);
+        return;
+    }
+    int w = int(across), h = int(down);
     float ox = std::round((cx - left) * 16) / 16, oy = std::round((cy - top) * 16) / 16;
     float inner = ring.inner, outer = ring.outer, start = ring.start, end = ring.end;
     ember::launcher::WordHash hash;
@@ -392,14 +493,20 @@
 
 // A picture stretched over a rectangle.
 void picture(DrawBuilder& b, int32_t index, const Rect& r, float opacity) {
-    if (pictureFor(index) == nullptr) return;  // a picture that failed draws nothing
+    if (pictureFor(index) == nullptr) {  // a picture that failed draws nothing
+        reportPicture(index);
+        return;
+    }
     b.quad(r, 0, 0, 1, 1, toRgba8(kWhite, opacity), pictureTexture(index), ShaderKind::Colour);
 }
 
 // The border image cut into thirds, drawn as nine patches: fixed corners,
 // edges and centre stretched between them.
 void ninePatch(DrawBuilder& b, int32_t index, float slice, const Rect& box, float opacity) {
-    if (pictureFor(index) == nullptr) return;
+    if (pictureFor(index) == nullptr) {
+        reportPicture(index);
+        return;
+    }
     if (slice <= 0) slice = kDefaultBorderSlice;
     float cw = std::min(slice, box.w * 0.5f), ch = std::min(slice, box.h * 0.5f);
     const float xs[4] = {box.x, box.x + cw, box.x + box.w - cw, box.x + box.w};
@@ -516,6 +623,8 @@
     } else if (n.shape >= 0) {
         if (const Path* path = shapePath(n.shape)) {
             pathInBox(b, uint64_t(uint32_t(n.shape)), *path, n.content, toRgba8(n.computed.color, opacity));
+        } else {
+            reportUnknownShape(n);
         }
     } else if (n.kind == KindText) {
         paintText(b, n, opacity);
@@ -575,7 +684,12 @@
 void buildDrawList(UiContext& context, DrawList& out) {
     const int emptied = shapeAtlas().emptiedCount;
     buildOnce(context, out);
-    if (shapeAtlas().emptiedCount != emptied) buildOnce(context, out);
+    const int emptiedAgain = shapeAtlas().emptiedCount;
+    if (emptiedAgain == emptied) return;
+    buildOnce(context, out);
+    // Emptied once more: shapes drawn before that point show stale cells,
+    // and another build would most likely end the same way.
+    if (shapeAtlas().emptiedCount != emptiedAgain) reportAtlasTooSmall(context.frame);
 }
 
 void paintFrame(UiContext& context) { buildDrawList(context, drawList()); }
@@ -589,6 +703,7 @@
     std::vector<uint32_t>().swap(p.list.indices);
     std::vector<Batch>().swap(p.list.batches);
     std::vector<float>().swap(p.opacity);
+    std::vector<Report>().swap(reports());  // a new start reports afresh
     p.list.summary = FrameSummary{};
 }
 
